A program running in the console cannot change the console's title. When it sends the usual terminal title command (ESC ] 0 or ESC ] 2, ended by BEL or ESC \), `title()` keeps returning whatever the owner passed to `setTitle`. A long job with several stages therefore shows one fixed caption throughout.

Let the console take the title a program sends, and tell the attached view when that changes the title. If a program sends an empty title, the owner's title should come back. `setTitle` must keep working as it does now, and overlong or broken-off title commands must leave the title alone.

The title of the console has one source today. `setTitle` stores `New_Title` in `d->title` and calls `changed()`, which informs the view. The other place where a title could come from is the output of the programs, and `drain` hands each block it reads straight to `screen->feed` without looking for anything in it. A title command that arrives there never reaches `title`.

The rest of the program is ready for a title that changes. The console window compares its own `windowTitle()` with `console_.title()`, and the job code calls `setTitle` before `StartApp`, so the owner's title is in place before the program has written a byte. `ConsoleView` is documented as being told when the screen or the title has changed. The missing piece is inside the console itself.

A concrete case shows the gap. The owner sets the title to "Nightly", and a program writes ESC ] 2 ; copying BEL, which is 12 bytes. At present `drain` reads `n` = 12, feeds the 12 bytes to the screen and adds 12 to `total`, and `title` is still "Nightly". With the change the same 12 bytes also pass through a `TitleScanner`, which collects "2;copying", recognises the "2;" prefix at the BEL and returns "copying". `takeTitle` stores that and calls `changed()`.

The most natural source would be the screen, since libvterm parses these sequences anyway. However, `ScreenModel` declares no title and no handler for one, only a writer and a changed handler. Adding one there would alter its interface for a single consumer. `drain` already sees the bytes in order, so a small scanner next to it keeps the whole feature inside the console class.

Searching each block for a complete command would be shorter than a state machine, but it would be wrong. `drain` reads at most `kReadChunk` bytes, 4096, at a time, and a terminal can return fewer, so a command may be cut anywhere, even between the ESC and the backslash that end it. The scanner therefore keeps its state and the collected bytes in `Impl` between reads. If one read ends with ESC ] 0 ; co and the next begins with py BEL, the first call returns nothing and the second returns "copy".

I decode the text only once the command is complete. The screen takes its input as UTF-8, so the title should be read the same way. Because `command_` holds raw bytes until the terminator arrives, a multi-byte character split across two reads is whole again before `QString::fromUtf8` sees it. It also means that I do not treat the byte 0x9C as a terminator, although it is one in 8-bit terminals, because it can occur inside a UTF-8 character.

The scanner has to be strict about which commands count. The same ESC ] introducer serves commands for colours, links and other things, so a finished command is a title only when it starts with "0;" or "2;". Number 1 names just the icon, and I leave it out. A command such as 10;? passes through the same states and is discarded at its end, because its second character is not a semicolon.

Memory needs a bound. A program that dumps a binary file may print ESC ] and then never a terminator, and collecting all of that would grow without limit. I stop at `kMaxTitleCommand`, 1024 bytes including the two-byte prefix. The next printable byte sends the scanner back to `State::Text`, and the title stays as it was. I prefer that to cutting the text at the limit, which could split a character and would show a title that the program never asked for.

Broken commands need the same care. CAN and SUB cancel a sequence, so they return the scanner to plain text. An ESC followed by anything but a backslash means that another sequence has begun, and `begin` handles that byte just as it does after an ordinary ESC, so a fresh ESC ] starts a new command with an empty buffer. Other control bytes inside a title, such as a line feed, are skipped because they have no place in a window caption.

An empty title deserves a decision. Programs that change the title often clear it when they finish, and taking that literally would leave the console with no caption even though its owner gave it one. I keep the owner's text in `ownerTitle`, written by `setTitle` together with `title`, and `takeTitle` falls back to it. After "Nightly" and then "copying", the sequence ESC ] 0 ; BEL brings back "Nightly". If the owner never set a title, the fallback is simply an empty string.

`setTitle` keeps its present behaviour: it replaces the current title at once and calls `changed()` even when the text is the same. For titles from programs I do compare first, because a script may repeat the same title in a loop, and each repetition would otherwise cause a notification with nothing new in it. Between owner and program the latest title wins.

When several titles arrive in one read, `feed` returns just the last of them. The view can only show one caption, and the intermediate ones would be replaced before it could repaint. The title is taken after `screen->feed`, so when the view is told of the new title the screen already holds the text from the same read. The notification runs inside `drain`, where the screen's own changed handler probably already fires during `feed`, so the view should not meet a new situation.

I considered resetting the scanner when a new program starts and decided against it. All programs share one terminal, and the screen's parser carries a half-finished sequence across programs too. Resetting only the scanner would let the two disagree about where a sequence ends. The bytes given to the screen are the same as before, and `total` still counts them in the same way, so the limit on one drain is unaffected.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, a command split across two writes, and an empty title that restores the owner's. They should also check that command 1, a command of more than 1024 bytes and one broken off by CAN leave the title unchanged. A counting view can confirm that repeating the current title causes no notification of its own, provided that the test allows for notifications from the screen. Finally, a title with non-ASCII letters should come back intact.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -24,6 +25,14 @@
 // Most bytes taken from the terminal before the event loop gets its turn again, so that a
 // tool that never stops printing cannot freeze the program.
 constexpr long kMaxDrain = 256 * 1024;
+// Most bytes of a title command that are kept; a longer one sets no title.
+constexpr int kMaxTitleCommand = 1024;
+
+// The control bytes that begin, end or cancel a title command.
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kEscape = '\x1b';
 
 // The text attribute bit that SetColors adds for the intensity flag.
 constexpr int32_t kForegroundIntensity = 8;
@@ -54,6 +63,74 @@
     return QFile::encodeName(path);
 }
 
+// Finds the titles in what the programs write: "ESC ] 0 ; title" or "ESC ] 2 ; title",
+// ended by BEL or by "ESC \". A command split across two reads is put together.
+class TitleScanner {
+public:
+    // The last title completed by these bytes; nullopt when they complete none.
+    std::optional<QString> feed(const char* bytes, long length) {
+        std::optional<QString> title;
+        for (long i = 0; i < length; ++i) {
+            if (take(bytes[i]) && isTitle())
+                title = QString::fromUtf8(command_.mid(2));
+        }
+        return title;
+    }
+
+private:
+    enum class State { Text, Escape, Command, CommandEscape };
+
+    // True when `byte` ends a command, which is then in command_.
+    bool take(char byte) {
+        switch (state_) {
+        case State::Text:
+            if (byte == kEscape)
+                state_ = State::Escape;
+            return false;
+        case State::Escape:
+            begin(byte);
+            return false;
+        case State::Command:
+            return collect(byte);
+        case State::CommandEscape:
+            // Anything but the terminator breaks the command off and begins a new sequence.
+            begin(byte);
+            return byte == '\\';
+        }
+        return false;
+    }
+
+    // The byte after an ESC.
+    void begin(char byte) {
+        if (byte == ']') {
+            command_.clear();
+            state_ = State::Command;
+        } else {
+            state_ = byte == kEscape ? State::Escape : State::Text;
+        }
+    }
+
+    // A byte within a command. True when it ends the command.
+    bool collect(char byte) {
+        if (byte == kEscape) {
+            state_ = State::CommandEscape;
+        } else if (byte == kBell || byte == kCancel || byte == kSubstitute) {
+            state_ = State::Text;
+        } else if (static_cast<unsigned char>(byte) >= 0x20) {
+            if (command_.size() < kMaxTitleCommand)
+                command_.append(byte);
+            else
+                state_ = State::Text;
+        }
+        return byte == kBell;
+    }
+
+    bool isTitle() const { return command_.startsWith("0;") || command_.startsWith("2;"); }
+
+    State state_ = State::Text;
+    QByteArray command_;
+};
+
 }  // namespace
 
 ConsoleError::ConsoleError(int number_, QString source_, QString description_)
@@ -69,13 +146,25 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<ConsoleView> view;
 
+    TitleScanner titles;
     QString title;
+    QString ownerTitle;  // the last one given to setTitle
     int32_t foreColor = 0;
     bool foreIntense = false;
 
+    void takeTitle(const QString& text);
     void drain();
     void changed();
 };
+
+// A title sent by a program. An empty one brings the owner's title back.
+void CConsole::Impl::takeTitle(const QString& text) {
+    const QString& next = text.isEmpty() ? ownerTitle : text;
+    if (next == title)
+        return;
+    title = next;
+    changed();
+}
 
 void CConsole::Impl::drain() {
     char buffer[kReadChunk];
@@ -83,6 +172,8 @@
         const long n = pty.read(buffer, kReadChunk);
         if (n > 0) {
             screen->feed(buffer, static_cast<std::size_t>(n));
+            if (const std::optional<QString> sent = titles.feed(buffer, n))
+                takeTitle(*sent);
             total += n;
             continue;
         }
@@ -132,6 +223,7 @@
 }
 
 void CConsole::setTitle(const QString& New_Title) {
+    d->ownerTitle = New_Title;
     d->title = New_Title;
     d->changed();
 }
